The input contract tests say that a bound belonging to a value's range is accepted, but the accepted case they try lies strictly inside the range. A check that wrongly refused a porosity of exactly 1 would therefore pass unnoticed. Please cover the included bounds of the checked values and the site values.

The site values also need both modes pinned down. While the fixed values are in force, a file value outside its bounds must neither end the run nor reach the echo. When the file's own site values are asked for, the file's value must appear in the log.

The comment above the accepted case promises two things: that the bound itself is accepted where it is included, and that a value inside is accepted. The code below it only does the second. It computes `in` as the midpoint when the range is bounded above and as the lower bound plus 0.5 otherwise, and neither expression can produce a bound. The promise about the bound is therefore untested, and the comment hides that.

The row for `ne` shows the gap. Its range excludes 0 and includes 1, so the accepted case reads 0.5. If the check compared with a strict less-than at the top, 0.5 would still pass and the mistake would stay hidden. With the new case the file holds 1, and the log must not contain the words that `bound_fault` gives for that row. For `lamb_H`, whose range starts at an included 0, today's accepted value is also 0.5, while the new case reads 0.

I take the included bounds from the row's `Bounds`, through a small helper next to the existing ones. It returns the lower bound unless `low_open` is set, and the upper bound when there is one and `high_open` is not set. A list of names and numbers in the test would be shorter to read, but the table is what these tests walk, and a list would miss a row that somebody adds later. For a range such as that of `alfa`, open at 0 and at 90, the helper returns an empty vector and the loop has nothing to read. Because a table with only open bounds would make the whole test empty, I count the bounds tried and require at least one.

For these bounds I assert that the log lacks the row's bound fault, not that the read returns 0. An included bound can be an extreme input for the rest of the reading: a depth `A` of 0 or a conductivity `lamb_A` of 0 also feeds the automatic choices and the plume estimate. What those make of a zero still has to be checked, and it is a different question from whether the bounds check is off by its edge. The absence of the fault text answers exactly the question the bounds raise. The midpoint case keeps its requirement that the read returns 0, and its comment shrinks to what it does.

The second gap concerns the site values. By default the program's fixed values replace those of the file, and the file's values are only checked when the run is told to use them. The existing fixed-value test puts half of the fixed value into the file and asserts that this lies within the bounds. It therefore cannot tell whether a value outside the bounds is also ignored, and a check applied before the replacement would go unnoticed.

So I add a case that reads each site value just outside its bounds with the default options. For `alfa` the file holds 0 and then 90. The read must return 0, the log must not contain the bound fault, and the echo must show the fixed angle of 1 degree, which the log prints in radians as 0.017453. Checking the echo as well as the return code matters, because a run that accepted the bad value and carried on with it would also return 0.

The opposite mode needs its own case. With `SiteValues::input` and half the fixed value in the file, the echo must show the file's number. For `kf` that is 0.000410 instead of 0.000820, so the two modes are distinguishable at the six decimals of the echo. I considered reusing the accepted value of the first test, but for `lamb_A` it is 0 plus 0.5, which is exactly its fixed value, so the echo would look the same in both modes. Half the fixed value differs for every site value, since none of the fixed values is zero, and I keep the assertion that it lies within the bounds.

Three tests now need the expected echo text, and the fixed-value test currently builds it in place with a buffer, `std::snprintf` and `in_force`. I move that into a helper that takes the row and the value in the file's unit. Keeping the conversion by `in_force` in one place matters for `alfa`, where comparing degrees with the echoed radians would be an easy slip. The fixed-value test still looks for the same text, and its failure message still shows it.

The opening comment of the tests should say all this too. At present it speaks only of refusal outside the bounds and of the fixed values, so I extend it to the included bounds and to the file's own site values. Nothing in the program has to change, because each new expectation follows from the table's bounds and the documented meaning of the two site-value modes.

@@ -1,5 +1,6 @@
 // The input's checks walk the parameter table: every value the table marks as checked is refused
-// outside its row's bounds by its row's name, and every site value takes its row's fixed value.
+// outside its row's bounds by its row's name, but not on a bound that belongs to the range. Every
+// site value takes its row's fixed value, or the file's own value when the run asks for it.
 // The tests walk the real table, so a row added there is covered without an edit here.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return v;
 }
 
+// The bounds that belong to the range themselves; empty when every bound is excluded.
+std::vector<double> included(const Bounds& b) {
+    std::vector<double> v;
+    if (!b.low_open) v.push_back(b.low);
+    if (b.bounded_above() && !b.high_open) v.push_back(b.high);
+    return v;
+}
+
+// The log's echo of a row when v, in the file's unit, is the value in force.
+std::string echo_entry(const Row& r, double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, r.echo, in_force(r, v));
+    return buf;
+}
+
 bool checked(const Row& r) { return r.check == Check::model_value || r.check == Check::integrator_setting; }
 
 }  // namespace
@@ -52,13 +68,29 @@
             EXPECT_NE(log.find(named), std::string::npos) << r.name << " = " << v << "\n" << log;
             EXPECT_NE(log.find(bound_fault(r) + "\n"), std::string::npos) << r.name << " = " << v << "\n" << log;
         }
-        // The bound itself, where it is included, and a value inside are accepted.
+        // A value inside is accepted.
         LoggedGw inside;
         if (site_value(r)) inside.gw.opt.site_values = SiteValues::input;
         const double in = r.bounds.bounded_above() ? (r.bounds.low + r.bounds.high) / 2 : r.bounds.low + 0.5;
         EXPECT_EQ(inside.read(with_line(base_file(), line_of(r), text(in))), 0) << r.name << " = " << in;
     }
     EXPECT_GT(rows_seen, 0);
+}
+
+TEST(input_contract, a_bound_that_belongs_to_the_range_is_not_refused_as_outside_it) {
+    int bounds_seen = 0;
+    for (const Row& r : kRows) {
+        if (!checked(r) && !site_value(r)) continue;
+        for (const double v : included(r.bounds)) {
+            ++bounds_seen;
+            LoggedGw run;
+            if (site_value(r)) run.gw.opt.site_values = SiteValues::input;
+            run.read(with_line(base_file(), line_of(r), text(v)));
+            const std::string log = run.log();
+            EXPECT_EQ(log.find(bound_fault(r)), std::string::npos) << r.name << " = " << v << "\n" << log;
+        }
+    }
+    EXPECT_GT(bounds_seen, 0);
 }
 
 TEST(input_contract, the_fixed_value_of_every_site_value_replaces_the_files_and_reaches_the_echo) {
@@ -68,8 +100,33 @@
         const double other = r.fixed * 0.5;
         ASSERT_TRUE(r.bounds.contains(other)) << r.name;
         ASSERT_EQ(run.read(with_line(base_file(), line_of(r), text(other))), 0) << r.name;
-        char echo[64];
-        std::snprintf(echo, sizeof echo, r.echo, in_force(r, r.fixed));
+        const std::string echo = echo_entry(r, r.fixed);
+        EXPECT_NE(run.log().find(echo), std::string::npos) << r.name << ": " << echo;
+    }
+}
+
+TEST(input_contract, a_site_value_outside_its_bounds_is_no_fault_while_the_fixed_value_replaces_it) {
+    for (const Row& r : kRows) {
+        if (!site_value(r)) continue;
+        for (const double v : outside(r.bounds)) {
+            LoggedGw run;
+            EXPECT_EQ(run.read(with_line(base_file(), line_of(r), text(v))), 0) << r.name << " = " << v;
+            const std::string log = run.log();
+            EXPECT_EQ(log.find(bound_fault(r)), std::string::npos) << r.name << " = " << v << "\n" << log;
+            EXPECT_NE(log.find(echo_entry(r, r.fixed)), std::string::npos) << r.name << " = " << v << "\n" << log;
+        }
+    }
+}
+
+TEST(input_contract, the_files_own_site_value_reaches_the_echo_when_the_run_asks_for_it) {
+    for (const Row& r : kRows) {
+        if (!site_value(r)) continue;
+        LoggedGw run;
+        run.gw.opt.site_values = SiteValues::input;
+        const double own = r.fixed * 0.5;
+        ASSERT_TRUE(r.bounds.contains(own)) << r.name;
+        ASSERT_EQ(run.read(with_line(base_file(), line_of(r), text(own))), 0) << r.name;
+        const std::string echo = echo_entry(r, own);
         EXPECT_NE(run.log().find(echo), std::string::npos) << r.name << ": " << echo;
     }
 }
